Saving an INI file empties the copy on disk before any new text is written. If the disk fills up or the process dies halfway, the user is left with an empty or truncated file and the old settings are gone, although the failed save is reported. A save over an ordinary file that already holds text should leave the old text intact until the new text is complete. Permissions, ownership, symbolic and hard links and write protection must survive. Where such a safe replacement is not possible, saving should work as it does today, with the same return values and messages.

The problem sits in how `brem_writeinifile` opens its output. It calls `fopen` with mode "wb" on either the given path or `file->path`, and that mode truncates an existing file at once. Only then does the loop start to print sections. From that moment until `fclose` returns, the only complete copy of the settings is the list in memory, and that list disappears with the process.

The function does notice a failure. It reads `ferror`, checks the result of `fclose`, prints "INI write" and returns 0, and `changed` stays set because it is cleared only after a complete write. So a caller can try again while the program runs. What the caller cannot do is get the old text back, since it was destroyed before the first byte of the new text was written.

Take a file `/data/a.ini` that holds the 8 bytes "[s]\na=1\n", with a new value for `a` in memory and a full disk. Today the open succeeds and cuts the file to 0 bytes. The buffered text then fails to reach the disk, the function returns 0, and `/data/a.ini` is empty or holds a fragment. The next start of the program finds no value for `a`, which is worse than finding the old one.

With the new code, `stat` reports a regular file with a size of 8, so the text goes to a temporary file such as `/data/a.ini.Ab12Cd`. On the full disk either that file cannot be flushed, and `commit` returns false, or it cannot be created at all. In the first case the temporary file is unlinked, the function prints the same message and returns 0, and `/data/a.ini` still holds its 8 bytes. The second case falls back to the direct open, which I discuss below.

I considered rendering the whole text into memory first and then writing it in one go. That shortens the dangerous window but does not close it, because the truncation still comes before the data. Keeping a backup copy beside the file would preserve the text, but somebody would have to know about the backup and restore it. Renaming a finished file over the old one needs neither, because on a POSIX system a reader sees either the old file or the new one.

The temporary file has to be in the same directory as the target, since `rename` does not work across file systems. I use `mkstemp` so that two processes saving at the same time do not share a temporary name. The last one to rename wins, but each result is a complete text. Before the rename, `commit` flushes the stream and calls `fsync`, because otherwise a system crash could leave the new name on a file whose data never arrived.

A rename replaces the inode, so anything attached to the old inode needs care. `mkstemp` creates its file with private permissions, so I copy the old mode with `fchmod`. I also compare the owner and group of the new file with those of the old one. If they differ, for example when root saves a user's file, I drop the temporary file and write in place. Trying to change ownership would need privileges that the process often lacks.

Links are the next trap. If the path is a symbolic link, renaming over it would turn the link into a plain file and leave the real file stale. `realpath` resolves the target first, so the file behind the link is replaced and the link stays. A file with more than one hard link cannot be handled that way, because the other names would keep the old text, so such a file is written in place.

Write protection matters as well. Renaming needs permission on the directory, not on the file, so a file with mode 0444 would suddenly be replaceable, although "wb" refuses it today for an ordinary user. The `access` check with `W_OK` sends this case to the direct open, which fails as before with "INI fopen(wb)" and a result of 0. Devices and other special files are not regular files, so they go straight to the direct open too.

The direct open is therefore the common fallback: whenever `openReplacement` returns false, `begin` does exactly what the function does now. That includes a directory in which no new file may be created, and a file name that becomes too long with the seven extra characters. In these cases the old risk remains, but a save that works today is not refused because the safer route is closed. On that route the meaning of `errno` at the first `perror` is also unchanged, since `fopen` is the last call before it.

A missing or empty target is also written directly. There is no old text to protect, and a newly created file gets its permissions from the umask as usual. This affects `brem_createinifile`, which according to its comment empties an existing file at once. The profile code in `unix/brem_config.cpp` calls it and then `brem_writeinifile` with a null path, so its saves keep the current behaviour. Making creation stop emptying the file would be a different contract, so I leave that alone and only record the consequence in the comment.

There are costs. While a save runs, the disk must hold both the old and the new text, so on an almost full disk a save may now fail where truncating first would have freed enough room. That failure keeps the old settings, which I think is the better outcome. A process killed between `mkstemp` and `rename` leaves a stray temporary file beside the target, and extended attributes or access control lists on the old file are not carried over.

I put the open and finish logic into a small struct, `iniOutput_t`, in the anonymous namespace, and keep the printing loop as it is, with `f` now taken from `output.stream`. The text that reaches the file is thus produced by the same statements. `discard` saves and restores `errno`, because `perror("INI write")` runs after the clean-up and should name the original cause. The destructor calls `discard` too, which does nothing once the temporary name has been released.

A test should save over a file with text and check that the new text is there, that a mode such as 0640 survives, and that no temporary file is left in the directory. It should save through a symbolic link and check that the link is still a link, and save to one of two hard links and read the other. The failure itself can be provoked with a low file size limit and SIGXFSZ ignored: the result must be 0, `brem_inihaschanged` must stay true, and the old bytes must still be readable.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +16,8 @@
 // and comment lines become entries without a key, so a rewrite keeps them. Lookups and edits then
 // work in memory only and mark the file as changed until brem_writeinifile succeeds. Line cursors
 // and the section walk point straight into these lists, so they depend on the file staying open.
+// Writing over a file that holds text goes through a temporary file beside it where possible, so
+// that a failed write does not cost the old text.
 char *copyText(const char *text)
 {
 	if (!text) {
@@ -496,6 +500,107 @@
 	}
 }
 
+// The disk side of a rewrite. Where it can, it leaves the old file alone until the new text is
+// complete: the text goes into a temporary file beside it, which is then renamed over it.
+struct iniOutput_t {
+	FILE *stream = nullptr;
+	char *target = nullptr;    // the file to rename over, with symbolic links resolved
+	char *tempPath = nullptr;  // null when the file is written in place
+
+	~iniOutput_t()
+	{
+		discard();
+		free(target);
+	}
+
+	// Keeps errno, which still has to tell the caller what went wrong.
+	void discard()
+	{
+		if (!tempPath) {
+			return;
+		}
+		int err = errno;
+		unlink(tempPath);
+		free(tempPath);
+		tempPath = nullptr;
+		errno = err;
+	}
+
+	// Returns false, with nothing left behind, when path has no text to protect or when a new file
+	// could not take its place unnoticed.
+	bool openReplacement(const char *path)
+	{
+		// A rename would separate hard links and get around a write protection.
+		struct stat old;
+		if (stat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_size == 0 ||
+		    old.st_nlink != 1 || access(path, W_OK) != 0) {
+			return false;
+		}
+		target = realpath(path, nullptr);
+		if (!target) {
+			return false;
+		}
+		size_t size = strlen(target) + sizeof(".XXXXXX");
+		tempPath = static_cast<char *>(malloc(size));
+		if (!tempPath) {
+			perror("malloc");
+			return false;
+		}
+		snprintf(tempPath, size, "%s.XXXXXX", target);
+		int fd = mkstemp(tempPath);
+		if (fd < 0) {
+			// No file was made, so there is only the name to free.
+			free(tempPath);
+			tempPath = nullptr;
+			return false;
+		}
+		struct stat made;
+		if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+		    fchmod(fd, old.st_mode & 07777) == 0) {
+			stream = fdopen(fd, "wb");
+		}
+		if (!stream) {
+			close(fd);
+			discard();
+			return false;
+		}
+		return true;
+	}
+
+	bool begin(const char *path)
+	{
+		if (!openReplacement(path)) {
+			stream = fopen(path, "wb");
+		}
+		return stream != nullptr;
+	}
+
+	// Ends the stream and puts a finished temporary file in place. Returns whether all went well.
+	bool commit()
+	{
+		// The error state is read before fclose ends the stream; fclose itself can still fail.
+		bool ok = fflush(stream) == 0 && ferror(stream) == 0;
+		// Without this, a system crash could leave the new name on a file without its data.
+		if (ok && tempPath) {
+			ok = fsync(fileno(stream)) == 0;
+		}
+		if (fclose(stream) != 0) {
+			ok = false;
+		}
+		stream = nullptr;
+		if (ok && tempPath) {
+			ok = rename(tempPath, target) == 0;
+		}
+		if (ok) {
+			// After the rename the temporary name no longer exists.
+			free(tempPath);
+			tempPath = nullptr;
+		}
+		discard();
+		return ok;
+	}
+};
+
 } // namespace
 
 brem_inifile_t *brem_openinifile(const char *path)
@@ -554,7 +659,8 @@
 }
 
 // Creates the file on disk at once, or empties an existing one, which also shows early that it can
-// be opened for writing. The path is checked by newFile before the disk is touched.
+// be opened for writing. The path is checked by newFile before the disk is touched. The emptied
+// file has no text left to protect, so the next brem_writeinifile writes straight into it.
 brem_inifile_t *brem_createinifile_internal(const char *path, int lenient)
 {
 	brem_inifile_t *file = newFile(path, lenient);
@@ -651,11 +757,12 @@
 	if (!file) {
 		return 0;
 	}
-	FILE *f = fopen(path ? path : file->path, "wb");
-	if (!f) {
+	iniOutput_t output;
+	if (!output.begin(path ? path : file->path)) {
 		perror("INI fopen(wb)");
 		return 0;
 	}
+	FILE *f = output.stream;
 	for (brem_inisection_t *section = file->sections; section; section = section->next) {
 		if (section->name) {
 			fprintf(f, "[%s]\n", section->name);
@@ -680,10 +787,7 @@
 			fputc('\n', f);
 		}
 	}
-	// The error state is read before fclose ends the stream; fclose itself can still fail while
-	// flushing the last data.
-	bool failed = ferror(f) != 0;
-	if (fclose(f) != 0 || failed) {
+	if (!output.commit()) {
 		perror("INI write");
 		return 0;
 	}
